Repeat loses accuracy when t is very large compared with length. The multiple of the length that it subtracts is rounded, so Repeat(1e9f, 3) returns 0 although the remainder is 1. Bounce inherits the error, and AngleDifference adds one of its own: from 1e9 to 90 degrees it reports 128 instead of 170. For finite inputs tens of thousands of lengths or turns from zero, these functions should give the position or angle that the float values really stand for. Results for ordinary inputs must stay exactly as they are, because callers depend on their rounding.

Repeat computes t - std::floor(t / length) * length and clamps the result to the range from 0 to length. The formula is right in real arithmetic, but each step is rounded to a float. For a small quotient, the rounding is harmless. For a large one, the product is about as large as t, and its rounding error can exceed the length itself. The clamp then hides the damage by turning an impossible value into a legal one.

Repeat(1e9f, 3) shows this. The quotient should be 333333333.33, but floats of that size are 32 apart, so it becomes 333333344. Multiplying by 3 gives 1000000032, which rounds to 1e9, and the subtraction yields 0. The real remainder is 1, since 1e9 is one more than a multiple of 3. The caller gets no sign of trouble, because 0 is a perfectly plausible answer.

Bounce wraps t over twice the length before folding it, so it has the same fault. Bounce(1e9f, 3) wraps over 6, gets 0 in the same way, and returns 3 - 3 = 0. The correct wrapped value is 4, which folds to 2. Nothing in the folding step is at fault, so once Repeat is right, Bounce needs no logic of its own, only a comment saying why a large t is safe there.

AngleDifference has a second problem, which comes before the wrap. It subtracts current from target first, and near 1e9 floats are 64 apart. From 1e9 to 90 the difference should be -999999910, but it is stored as -999999936. Repeat then multiplies -2777778 by 360, which is rounded as well, and the result is 128. The exact answer follows from 1e9 being 280 degrees past a whole number of turns: 90 - 280 is -190, which is 170 the short way round. Correcting Repeat alone would still leave the 26 degrees lost in the subtraction.

For the wrap, std::fmod is the right tool, because its remainder is exact for finite operands. It keeps the sign of t, so a negative remainder needs one length added: fmod(-1e9f, 3) is -1, and the wrapped value is 2. That addition can round up to length itself when the remainder is a tiny negative number, which still lies inside the documented closed range from 0 to length.

The tempting simplification is to use fmod for every input, but that would change ordinary results. With t = 1 and length = 0.1f, the present formula gives 0, because 10 * 0.1f rounds to exactly 1. The stored 0.1f is slightly more than a tenth, so the exact remainder is almost a whole length, about 0.1. Code that loops at whole multiples of a length would jump to the opposite end. The header also says that the system's numbers depend on float rounding, so the present expression has to stay in place for ordinary quotients.

That calls for a limit between the two methods, and I want it to have a reason. Rounding a product costs at most one part in 2^24 of it. At 65536 lengths this is at most 1/256 of one length, and it keeps growing in proportion beyond that. Below 65536 the existing expression runs with the same operations in the same order, so those results do not move. From 65536 upwards the exact remainder takes over. Testing the quotient rather than t makes the limit work equally for short and long lengths.

In AngleDifference, I wrap both angles into a single turn before subtracting, but only if either of them is at least 65536 turns from zero. The wrapped values are at most 360, so their difference no longer suffers from large spacing, and the existing Repeat call and the correction above 180 finish the job. Two ordinary angles skip this step and are subtracted exactly as today, which the quaternion tests that compare angles through this function probably rely on.

The degenerate inputs keep their present outcome. A length of 0 with a nonzero t gives an infinite quotient, so it now reaches fmod, which returns NaN just as the old arithmetic did. An infinite t also stays NaN. If t itself is NaN, the comparison with the limit fails, and the old expression passes the NaN on. The clamp remains on both paths, so the range of the result is guarded as before.

Tests should pin Repeat(1e9f, 3) at 1, Repeat(-1e9f, 3) at 2, Bounce(1e9f, 3) at 2 and AngleDifference(1e9f, 90) at 170. The reverse direction, from 90 to 1e9, should give -170. A check that Repeat(1, 0.1f) is still 0 would protect the ordinary path from a later switch to fmod everywhere. These values can be compared exactly, since none of the expected results depends on a tolerance.

@@ -3,8 +3,9 @@
  * smoothing and power-of-two operations on them. The helpers are layered: float-to-int conversions
  * end in TruncateToInt, clamped interpolation goes through Clamp01, and the degree functions rely
  * on AngleDifference, which relies on Repeat. A change to one of these low-level functions
- * therefore reaches many others. No state is kept here; SmoothApproach leaves its velocity with
- * the caller.
+ * therefore reaches many others. Repeat has two methods: a rounded one for ordinary input, whose
+ * exact results callers depend on, and an exact remainder for input so far from zero that the
+ * rounding would show. No state is kept here; SmoothApproach leaves its velocity with the caller.
  */
 #include "platform/math/Scalar.h"
 
@@ -14,6 +15,30 @@
 #include "platform/core/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// From this many lengths on, Repeat takes the exact remainder. Rounding a float product costs at
+// most 1 / 2^24 of it, so below 65536 lengths the error is under 1/256 of one length. It grows in
+// proportion to the distance and finally exceeds the length itself.
+constexpr float kFarLengths = 65536.0f;
+
+// The same limit for an angle in degrees, counted in full turns.
+constexpr float kFarDegrees = kFarLengths * 360.0f;
+
+bool IsFarAngle(float degrees) {
+    return std::fabs(degrees) >= kFarDegrees;
+}
+
+// Wraps t into [0, length] without forming a large rounded product.
+float WrapFar(float t, float length) {
+    // The result of fmod is exact but has the sign of t: for -1e9 and 3 it is -1, which wraps
+    // upwards to 2.
+    const float remainder = std::fmod(t, length);
+    return remainder < 0.0f ? remainder + length : remainder;
+}
+
+}  // namespace
 
 float Scalar::Sin(float f) {
     return std::sin(f);
@@ -168,6 +193,12 @@
 }
 
 float Scalar::AngleDifference(float current, float target) {
+    // Far from zero the subtraction itself rounds: 90 - 1e9 is off by 26 degrees. Wrapping both
+    // angles first avoids that: 1e9 becomes 280, and 90 - 280 = -190 wraps to 170 below.
+    if (IsFarAngle(current) || IsFarAngle(target)) {
+        current = Repeat(current, 360.0f);
+        target = Repeat(target, 360.0f);
+    }
     // From 350 to 10, -340 wraps to 20. From 10 to 350, 340 exceeds 180 and becomes -20.
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f)
@@ -176,13 +207,20 @@
 }
 
 float Scalar::Repeat(float t, float length) {
+    const float lengths = t / length;
+    // Here the product below would be rounded too coarsely: Repeat(1e9, 3) would give 0, not 1.
+    if (std::fabs(lengths) >= kFarLengths)
+        return Clamp(WrapFar(t, length), 0.0f, length);
+    // Not fmod for ordinary input: Repeat(1, 0.1) is 0 here, but the exact remainder is almost
+    // 0.1, because the float 0.1 is slightly more than a tenth.
     // Floor rounds down, so negative input wraps upwards: Repeat(-1, 3) is -1 + 3 = 2. The clamp
     // catches rounding just past either end.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return Clamp(t - std::floor(lengths) * length, 0.0f, length);
 }
 
 float Scalar::Bounce(float t, float length) {
-    // One full cycle is twice the length: Bounce(4, 3) keeps t = 4 and returns 3 - 1 = 2.
+    // One full cycle is twice the length: Bounce(4, 3) keeps t = 4 and returns 3 - 1 = 2. Repeat
+    // stays accurate for a large t, so Bounce(1e9, 3) also arrives at t = 4 and returns 2.
     t = Repeat(t, length * 2.0f);
     return length - Abs(t - length);
 }
